The reference models in the colour quantiser tests do far more work per pixel than their answers need. For every pixel, the median-cut model builds the complete slot sequence of the colour, as long as the table, although it usually stops after a few slots. The distinct-colour count also pays for a tree lookup on every pixel. This cost grows with the table size and makes large tables expensive to cover. The models should do only the probing they use and count colours cheaply, with identical results. The probe order should also get a direct check of its own.

The waste is in ProbeSlots. It takes a table size and a colour, and returns a std::vector<int> holding all size slots of the probe sequence. Both loops that iterate over it leave with a break at the first slot that holds the key or is free. In a table that is not nearly full, that is usually one of the first few slots, so almost everything in the vector is computed and stored for nothing.

ModelPalette is where this hurts, because it calls ProbeSlots inside its loop over y and x, once per pixel. As an example, a 32 by 32 image with a table of 16384 slots makes 1024 calls, and each call appends 16384 entries. That is 16777216 push_back calls for one palette, plus the repeated reallocations, since nothing reserves the vector's capacity. The useful part of this work is at least one slot per pixel and probably not many more.

The sequence needs no storage at all. Each slot follows from the previous one by adding step and masking with size - 1, so a mask, a step and a current position are the whole state. I therefore turn the function into a small struct, ProbeWalk, whose constructor computes the hash, the step and the starting position, and whose Next advances once and returns the slot. The cost of a pixel is then proportional to the slots actually examined, and the heap is not involved.

The simpler remedy would be to add a reserve call to ProbeSlots. That removes the reallocations but still computes every slot for every pixel, so the cost still grows with the table size. Caching sequences per colour would trade time for a lot of memory and complicate a model that should stay plain. Calling the library's own ColorHashTableFind from the model is out of the question, because the model exists to check that code independently.

The order of slots must stay exactly as it is, because the model compares or reads slots by position. For size 16 and colour (1, 2, 3), h is 174082, the step is 15 and the start is 2. ProbeSlots returns a vector of 16 entries beginning 1, 0, 15, 14, and the check on the reported free slot takes element 0 of it, which is 1. With ProbeWalk the same check constructs the walk and calls Next once, which also gives 1, after one addition instead of sixteen.

The loops must still be bounded by the table size. When the table is full and the key is absent, the walk has to give up after size slots, so that expect keeps its initial KIV_CHT_FULL. Next itself has no end, so the bound lives in the for statement, which counts i up to the size. On that path the increment calls Next one extra time after the last slot, but the value is never used because the condition fails first. Writing the loop this way also leaves the if statement and its body untouched.

DistinctColours is the second per-pixel cost. It keeps a std::map from key to a counter, although only the number of keys is returned. Each pixel costs a tree lookup, and each new colour costs a node allocation. Collecting the keys in one reserved vector, sorting it and measuring the range that std::unique leaves gives the same number with a single allocation. A std::unordered_map would also avoid the ordered tree, but it still allocates per colour and would need another header, whereas std::sort comes from <algorithm>, which the model already relies on.

For a 2 by 2 image with two pixels of (0, 0, 0) and two of (255, 0, 0), ColorHashKey gives 1 and 65281. The map ends with two nodes and returns 2. The vector holds 1, 1, 65281, 65281 after sorting, std::unique leaves two elements, and the result is again 2. With a width or height of zero the vector stays empty and the result is 0, as it is with the empty map.

The probe order deserves a direct check now that it is produced step by step. So far a mistake there would only surface as a mismatch between model and table, which does not say which side is wrong. The new test pins the first four slots of the (1, 2, 3) example. For tables of 8, 32 and 16384 slots it also checks that size calls of Next meet each slot exactly once and that the hash position comes last. Both properties follow from the odd step and the power-of-two size.

Nothing in the quantiser itself is touched, and the existing expectations keep their values. The comment on the probe rule still holds, except that a slot is now returned rather than recorded, so I adjust that word. I make no claim about the time saved, since that depends on the build and on how full each table gets, but the work per pixel no longer includes filling a sequence as long as the table.

@@ -40,21 +40,42 @@
     ImageMap m[3] = {};
 };
 
-/* The slot sequence of a colour, straight from the probe rule. */
-std::vector<int> ProbeSlots(int size, int r, int g, int b) {
+/* The slot sequence of a colour, straight from the probe rule, one slot per call of Next. */
+struct ProbeWalk {
     // The step is odd and size is a power of two, so the walk meets each slot exactly once in size
-    // steps. The step is added before the first slot is recorded, so the hash position itself
+    // steps. The step is added before the first slot is returned, so the hash position itself
     // comes last. For size 16 and colour (1, 2, 3), h is 174082, the step is 2 * 7 + 1 = 15, s
     // starts at 2, and the slots run 1, 0, 15, 14 and so on.
-    long h = 33023L * r + 30013L * g + 27011L * b;
-    long step = 2 * (h % (size - 1)) + 1;
-    std::vector<int> slots;
-    long s = h & (size - 1);
-    for (int i = 0; i < size; i++) {
-        s = (s + step) & (size - 1);
-        slots.push_back((int)s);
-    }
-    return slots;
+    long mask, step, s;
+    ProbeWalk(int size, int r, int g, int b) {
+        long h = 33023L * r + 30013L * g + 27011L * b;
+        mask = size - 1;
+        step = 2 * (h % mask) + 1;
+        s = h & mask;
+    }
+    // The walk has no end of its own: the caller stops after size slots.
+    int Next() {
+        s = (s + step) & mask;
+        return (int)s;
+    }
+};
+
+TEST(ProbeModel, WalkMeetsEachSlotOnceHashPositionLast) {
+    ProbeWalk example(16, 1, 2, 3);
+    for (int expect : {1, 0, 15, 14})
+        EXPECT_EQ(example.Next(), expect);
+    long h = 33023L * 200 + 30013L * 100 + 27011L * 50;
+    for (int bits : {3, 5, 14}) {
+        int size = 1 << bits, last = -1;
+        std::vector<int> seen((size_t)size, 0);
+        ProbeWalk probe(size, 200, 100, 50);
+        for (int i = 0; i < size; i++) {
+            last = probe.Next();
+            seen[(size_t)last]++;
+        }
+        EXPECT_EQ(seen, std::vector<int>((size_t)size, 1)) << bits;
+        EXPECT_EQ(last, (int)(h & (size - 1))) << bits;
+    }
 }
 
 TEST(ColorHashTable, BitsOutOfRangeRefused) {
@@ -85,7 +106,8 @@
             // A known key is still found and updated in a full table. The full result remains only
             // when the walk passes all slots without meeting the key or a free one. Key 0 stands
             // for a free slot, so this works only while ColorHashKey gives black a nonzero key.
-            for (int s : ProbeSlots(t->size, r, g, b))
+            ProbeWalk probe(t->size, r, g, b);
+            for (int i = 0, s = probe.Next(); i < t->size; i++, s = probe.Next())
                 if (model[2 * s] == key || model[2 * s] == 0) {
                     // Tested before the key is written, because afterwards a new colour could no
                     // longer be told from a repeated one, and only new colours raise the count.
@@ -134,7 +156,7 @@
     ASSERT_EQ(ColorHashTableFind(t, 1, 2, 3, &slot, &value), KIV_CHT_EMPTY);
     // A failed search still reports a slot, the first free one on the colour's probe path. That is
     // what lets ColorHashTableAddAt store the colour next without probing again.
-    EXPECT_EQ(slot, ProbeSlots(16, 1, 2, 3)[0]);
+    EXPECT_EQ(slot, ProbeWalk(16, 1, 2, 3).Next());
     ColorHashTableAddAt(t, slot, 1, 2, 3, 9);
     ColorHashTableAdd(t, 200, 100, 50, 4);
     std::vector<std::pair<uint32_t, uint32_t>> used;
@@ -206,7 +228,8 @@
             // The walk has no branch for a full table; a colour without a slot would silently drop
             // out of the counts. The caller therefore posterises first, until the distinct colours
             // fit.
-            for (int s : ProbeSlots(size, r, g, b))
+            ProbeWalk probe(size, r, g, b);
+            for (int i = 0, s = probe.Next(); i < size; i++, s = probe.Next())
                 if (slots[2 * s] == key || slots[2 * s] == 0) {
                     slots[2 * s] = key;
                     slots[2 * s + 1]++;
@@ -301,11 +324,14 @@
 
 /* The distinct colours of the planes. */
 size_t DistinctColours(Rgb &img, int w, int h) {
-    std::map<uint32_t, int> seen;
+    // Sorting brings equal keys together, so one allocation serves the whole image.
+    std::vector<uint32_t> keys;
+    keys.reserve((size_t)w * (size_t)h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            seen[ColorHashKey(img.at(0, x, y), img.at(1, x, y), img.at(2, x, y))]++;
-    return seen.size();
+            keys.push_back(ColorHashKey(img.at(0, x, y), img.at(1, x, y), img.at(2, x, y)));
+    std::sort(keys.begin(), keys.end());
+    return (size_t)(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 TEST(RgbTo256, MedianCutMatchesModel) {
